The stop tests that run a wait on another thread can hang instead of failing. They let 50 ms go by and then move the manual clock, whether or not that thread has started. If it starts late, its deadline falls beyond where the clock stops, and the test blocks for good. The clock should not move before the waiting thread is running, and a wait that misses its end should be a failed check in a test that still finishes. Please also cover a stop dated back while waits with different graces are already under way.

Four waits in these tests run on a second thread through `std::async`: `timed`, `stopped`, `draining` and `paused`. Each is checked with `wait_for(50ms)`, which must time out, and then the clock is advanced or the stop is requested. The 50 ms check is meant to show that the wait is in progress. In fact it only shows that the future is not ready, and that is equally true of a thread that has not been scheduled yet.

That matters for the waits that end by their own duration, because `waitFor` presumably works out its end from the clock's reading when it is called. Take `timed`, a `waitFor(10s)` under a `ManualClock` that reads T. If the thread starts promptly, the end is T + 10s, `clock.advance(10s)` reaches it, and `get()` returns false. If the thread starts only after the advance, the clock already reads T + 10s and the end becomes T + 20s. Nothing moves the clock again, so `timed.get()` blocks for ever.

`paused` has the same weakness with a different symptom. The source `other` is stopped at S, and the wait is `waitFor(1s, 2s)`. Started in time, it ends at S + 1s, before the cut at S + 2s, and returns false. Started after `clock.advance(1s)`, its own end is S + 2s, the same instant as the cut, while the clock stands at S + 1s. The `ASSERT_EQ` with its 3s limit then fails and leaves the function, but the future came from `std::async`, so its destructor waits for the thread. The failure is recorded and the test still never finishes.

The second half of that problem does not depend on scheduling. If `waitFor` regressed and overslept its cut, `stopped` and `draining` would also fail their `ASSERT_EQ` and then block in the future's destructor, because both ask for a wait of 1h on a clock that stands still. A test that hangs says much less than one that fails on a named line, so I want both halves fixed in one place.

I put the thread, the start signal and the cleanup into a small class in the anonymous namespace, `BackgroundWait`. Its constructor takes the clock, the token, the duration and an optional grace, starts the thread, and returns only after the thread has fulfilled the promise `started`. The thread fulfils it immediately before calling `waitFor`. With that, a thread that is slow to be scheduled delays the constructor instead of missing an advance.

This does not close the window completely. The thread could still be preempted between `set_value()` and the first clock reading inside `waitFor`. The 50 ms check stays, now in `stillWaiting()`, and it starts counting once the thread is running, so the remaining gap is a few instructions against 50 ms. A clock that counts its readings would look stricter, but `ManualClock` is final, and such a test would depend on how often `waitFor` happens to read the time. I prefer the promise.

The destructor deals with the hang. While the result is not ready, it advances the clock by 1h and looks again after a millisecond. A manual clock is re-read in slices of one millisecond, so a wait that is still sleeping sees the time pass and ends. When the wait is already over, the loop body does not run and the clock stays where the test left it. This would be important for a test that kept using the same clock afterwards. It cannot rescue a `waitFor` that ignores its clock altogether, but such a defect would show in the checks before the destructor runs.

For the result I use `std::optional<bool>`. `outcome()` allows 3s of real time, as the present assertions do, and returns an empty optional if the wait is still running. `EXPECT_EQ(timed.outcome(), false)` therefore needs the wait to have ended and to have returned false, since an empty optional equals neither true nor false. The separate readiness assertion and the check on `get()` become one check with the same strength, and `timed`, which had no limit at all, gains one. These checks are `EXPECT_EQ`, so after a failure the rest of the test still runs, which is harmless now that nothing blocks.

The future is held as a `std::shared_future`. A plain `std::future` becomes invalid after `get()`, and the destructor would then have to test `valid()` before waiting on it. With the shared form, `outcome()` may be called more than once and the destructor needs no special case. `started` is a member rather than a local of the constructor, because the thread may still be inside `set_value()` when the constructor returns. It is declared before `result`, so it exists before the thread starts.

Lifetimes need a little care. The thread uses `this`, a copy of the token and, through the token, the clock. In these tests the clock is declared before the waits, so the waits are destroyed first, and each destructor ends its thread before the clock goes away. Passing the token by value also covers `other.token()`, which is a temporary. A grace of zero is the header's own default for `waitFor`, so the waits without a grace ask for exactly what they ask for today.

With the helper, it is cheap to cover something the tests leave out. `requestStopAsOf` is checked with a token whose wait begins after the stop, when no grace is left. Nothing there shows a dated-back stop reaching waits that are already sleeping. The header promises that the grace counts from the stop's instant, so part of it is spent on arrival.

The new test runs three 1h waits on one source: one without a grace, one with 3s and one with 5s. The stop is dated 1s back from S, at S - 1s. The first wait must end at once. The second has its cut at S + 2s, so it is still waiting at S and ends after an advance of 2s. The third has its cut at S + 4s, so it outlasts that advance and ends after another 2s. Had the grace been counted from the call instead, the second wait would still be sleeping at S + 2s and its `outcome()` check would fail.

@@ -4,12 +4,51 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A token's wait on a thread of its own, under a manual clock. The constructor returns once the
+// thread runs and is about to wait, so that a clock moved afterwards is not moved too early. The
+// destructor moves the clock until the wait is over: a wait that misses its end fails a check
+// and does not hang the test.
+class BackgroundWait {
+  public:
+    BackgroundWait(Common::ManualClock& clock, Common::StopToken token,
+                   Common::SteadyClock::duration duration,
+                   Common::SteadyClock::duration grace = Common::SteadyClock::duration::zero())
+        : clock(clock),
+          result(std::async(std::launch::async, [this, token, duration, grace] {
+                     started.set_value();
+                     return token.waitFor(duration, grace);
+                 }).share()) {
+        started.get_future().wait();
+    }
+    ~BackgroundWait() {
+        while (result.wait_for(1ms) != std::future_status::ready) {
+            clock.advance(1h);
+        }
+    }
+
+    bool stillWaiting() const { return result.wait_for(50ms) == std::future_status::timeout; }
+
+    // What waitFor returned; none when it has not returned within a generous real time.
+    std::optional<bool> outcome() const {
+        if (result.wait_for(3s) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return result.get();
+    }
+
+  private:
+    Common::ManualClock& clock;
+    std::promise<void> started;
+    std::shared_future<bool> result;
+};
 
 // The cut of an activity given a grace falls at the stop's instant plus the grace, read on the
 // source's clock; before the stop there is no cut at all.
@@ -55,18 +94,17 @@
     std::atomic<bool> called{false};
     const std::stop_callback callback(token.standardToken(), [&called] { called = true; });
 
-    std::future<bool> timed = std::async(std::launch::async, [&] { return token.waitFor(10s); });
-    EXPECT_EQ(timed.wait_for(50ms), std::future_status::timeout);
+    const BackgroundWait timed(clock, token, 10s);
+    EXPECT_TRUE(timed.stillWaiting());
     clock.advance(10s);
-    EXPECT_FALSE(timed.get());
+    EXPECT_EQ(timed.outcome(), false);
 
-    std::future<bool> stopped = std::async(std::launch::async, [&] { return token.waitFor(1h); });
-    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+    const BackgroundWait stopped(clock, token, 1h);
+    EXPECT_TRUE(stopped.stillWaiting());
     EXPECT_FALSE(called);
     source.requestStop();
     EXPECT_TRUE(called);
-    ASSERT_EQ(stopped.wait_for(3s), std::future_status::ready);
-    EXPECT_TRUE(stopped.get());
+    EXPECT_EQ(stopped.outcome(), true);
     EXPECT_TRUE(token.waitFor(1h));  // already stopped: no wait at all
 }
 
@@ -77,22 +115,18 @@
     Common::StopSource source(clock);
     const Common::StopToken token = source.token();
 
-    std::future<bool> draining =
-        std::async(std::launch::async, [&] { return token.waitFor(1h, 2s); });
+    const BackgroundWait draining(clock, token, 1h, 2s);
     source.requestStop();
-    EXPECT_EQ(draining.wait_for(50ms), std::future_status::timeout) << "the grace is not over";
+    EXPECT_TRUE(draining.stillWaiting()) << "the grace is not over";
     clock.advance(2s);
-    ASSERT_EQ(draining.wait_for(3s), std::future_status::ready);
-    EXPECT_TRUE(draining.get());
+    EXPECT_EQ(draining.outcome(), true);
 
     Common::StopSource other(clock);
     other.requestStop();
-    std::future<bool> paused =
-        std::async(std::launch::async, [&] { return other.token().waitFor(1s, 2s); });
-    EXPECT_EQ(paused.wait_for(50ms), std::future_status::timeout);
+    const BackgroundWait paused(clock, other.token(), 1s, 2s);
+    EXPECT_TRUE(paused.stillWaiting());
     clock.advance(1s);
-    ASSERT_EQ(paused.wait_for(3s), std::future_status::ready);
-    EXPECT_FALSE(paused.get()) << "its own end came before the cut";
+    EXPECT_EQ(paused.outcome(), false) << "its own end came before the cut";
 
     Common::StopSource datedBack(clock);
     EXPECT_TRUE(datedBack.requestStopAsOf(clock.now() - 2s));
@@ -100,6 +134,26 @@
     EXPECT_TRUE(datedBack.token().waitFor(1h, 2s));  // no grace left: no wait at all
     EXPECT_TRUE(datedBack.token().stopPossible());
     EXPECT_FALSE(Common::StopToken().stopPossible());
+}
+
+// A stop dated back reaches the waits already under way: each ends at its own cut, counted from
+// the stop's instant and not from the call that asked for it.
+TEST(RunStopTest, AStopDatedBackCutsRunningWaitsInTurn) {
+    Common::ManualClock clock;
+    Common::StopSource source(clock);
+    const BackgroundWait ungraced(clock, source.token(), 1h);
+    const BackgroundWait shorter(clock, source.token(), 1h, 3s);
+    const BackgroundWait longer(clock, source.token(), 1h, 5s);
+    EXPECT_TRUE(ungraced.stillWaiting());
+
+    EXPECT_TRUE(source.requestStopAsOf(clock.now() - 1s));
+    EXPECT_EQ(ungraced.outcome(), true);
+    EXPECT_TRUE(shorter.stillWaiting()) << "two seconds of its grace are left";
+    clock.advance(2s);
+    EXPECT_EQ(shorter.outcome(), true);
+    EXPECT_TRUE(longer.stillWaiting()) << "two seconds of its grace are left";
+    clock.advance(2s);
+    EXPECT_EQ(longer.outcome(), true);
 }
 
 // Copies of a source share one stop, so that a run's settings carry the stop app/ requests.
